Decoding UTF-8 to wide text appends to the output string one UTF-16 unit at a time, even through long stretches of plain ASCII, which are the most common content. Text in code page 65001 should decode with much less work per byte, above all where it is ASCII. The decoded result must stay exactly the same, including U+FFFD for ill-formed input and text already in the output.

Utf8ToWideAppend reserves one unit per input byte, so it does not reallocate while it decodes. It still sends every unit through an append on the std::u16string, either with += or through AppendUtf16. Each append has to check the capacity, update the length and write the terminator, although the reserve has already settled that the room is there. For an ASCII byte that bookkeeping outweighs the real work, which is widening one byte, and the loop also goes back to its top for every such byte.

The bound behind the reserve is enough to write through a raw pointer. An ASCII byte gives one unit, an ill-formed subsequence consumes at least one byte and gives one unit, and only a four-byte sequence gives two units. The output therefore never needs more units than the input has bytes. I can resize once to that worst case, write at p, and cut the string to the written length at the end. AppendUtf16AsUtf8 in unicode.h already works this way in the opposite direction. The price is that resize zero-fills the new part first, but one bulk fill should cost far less than bookkeeping for every unit.

For ASCII I load eight bytes with std::memcpy, which is safe at any alignment, and test all the high bits with one mask. The test only asks whether any high bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run. That loop also keeps mixed text from repeating the word test for each ASCII byte before an accented letter. Appending each run to the string separately would be a smaller change, but short runs between multi-byte characters would then pay for a resize each. AppendUtf16 only accepts a string, so the surrogate split has to be written out here against p.

Take the ten bytes of "settings=1". Today they cause ten separate appends; afterwards one word covers "settings" and the byte loop writes "=1", with the same ten units as the result. Now take the six bytes 61 F0 9F 98 80 FF. Both versions give the four units 0061 D83D DE00 FFFD. The new code makes room for six units and the final resize drops the two unused ones. Empty input resizes to the existing length and leaves the output as it was.

AppendCodePageAsWide and Utf8ToWide both rely on this decoder, for things such as messages and paths, so the results must match unit for unit. Tests should pin down ASCII lengths around 8 and 16, and a multi-byte character at each offset within a word. They should also cover a sequence truncated at the end of the input, a stray byte such as FF right after a full word, and a supplementary character. At least one case should start with a non-empty output, to show that the existing prefix survives and the final length is counted from the start of the string.

@@ -204,20 +204,33 @@
 
 // Decodes UTF-8; every maximal ill-formed subsequence becomes one U+FFFD.
 void Utf8ToWideAppend(std::string_view in, std::u16string& out) {
-    out.reserve(out.size() + in.size());
+    constexpr uint64_t kHighBits = 0x8080808080808080;
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
+    // Room for the worst case, one unit a byte (only four-byte sequences make two units), is
+    // made once and the units are written straight into it.
+    const size_t start = out.size();
+    out.resize(start + n);
+    char16_t* p = out.data() + start;
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
+            // A run of ASCII: eight bytes at a time, then the rest of the run singly.
+            while (n - i >= sizeof(uint64_t)) {
+                uint64_t word;
+                std::memcpy(&word, s + i, sizeof word);
+                if ((word & kHighBits) != 0) break;
+                for (size_t k = 0; k < sizeof word; ++k) p[k] = s[i + k];
+                p += sizeof word;
+                i += sizeof word;
+            }
+            while (i < n && s[i] < 0x80) *p++ = s[i++];
             continue;
         }
         const Utf8Lead rule = Utf8LeadOf(b);
         if (rule.length == 0) {
-            out += kReplacement;
+            *p++ = kReplacement;
             ++i;
             continue;
         }
@@ -235,13 +248,19 @@
             cp = (cp << 6) | (s[j] & 0x3F);
         }
         if (!ok) {
-            out += kReplacement;
+            *p++ = kReplacement;
             i = j; // resume at the byte that broke the sequence
             continue;
         }
-        AppendUtf16(cp, out);
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        *p++ = static_cast<char16_t>(cp);
         i = j;
     }
+    out.resize(static_cast<size_t>(p - out.data()));
 }
 
 // ---- iconv helpers ---------------------------------------------------------------------------
